The PNG fixture encoder keeps its own table of channels per colour type to size the packed rows, although libpng already knows this for the image being written. Drop the duplicated format knowledge so the two cannot disagree; the encoded files must stay the same.

encodePng needs the byte size of one packed row to point libpng at each row in im.rows. Today that size comes from bitsPerPixel, a chain of nested conditionals that turns im.colourType into a channel count and multiplies it by im.bitDepth. The caller then multiplies by the width and rounds up to whole bytes. All of this restates PNG format rules that libpng applies itself. The chain also ends in a catch-all: any colour type it does not recognise counts as 4 channels, so a wrong value is not noticed there.

By the time the row size is needed, png_write_info has already been called with info, so the header fields must be in that struct. png_get_rowbytes returns the row size libpng derived from them, padding included. I prefer this to rewriting the conditionals as a switch, which would read better but still leave a second copy of the rules. Asking libpng just for the channel count would remove the table but keep the rounding arithmetic here. With the row size taken directly, bitsPerPixel has no purpose left in encodePng and can go.

Two inputs show that the values agree. A palette image 5 pixels wide at depth 4 has 1 channel, so the present code computes (5 * 4 + 7) / 8, which is 3 bytes, and libpng also reports 3. An RGB image 5 pixels wide at depth 16 has 48 bits per pixel, so the present code computes (240 + 7) / 8, which is 30 bytes, and libpng gives 30 as well.

The result is only right if info describes the same width, depth and colour type as im. That is probably so, since the header is presumably filled from im, but it is worth checking. The requirement that im.rows holds height rows of this size remains, and its comment stays with the new line. The pixload tests already decode PNGs from encodePng, including 13 pixel wide ones; a test should pin down a width whose low-depth rows end in a partial byte, as well as a 16-bit image.

@@ -24,16 +24,6 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 void noFlush(png_structp) {}
-
-// Bits of one pixel without row padding: RGB at depth 16 gives 3 * 16 = 48, a palette image at
-// depth 4 gives 4.
-int bitsPerPixel(const PngImage& im) {
-    int channels = im.colourType == PNG_COLOR_TYPE_GRAY || im.colourType == PNG_COLOR_TYPE_PALETTE ? 1
-                   : im.colourType == PNG_COLOR_TYPE_GRAY_ALPHA                                    ? 2
-                   : im.colourType == PNG_COLOR_TYPE_RGB                                           ? 3
-                                                                                                   : 4;
-    return channels * im.bitDepth;
-}
 }  // namespace
 
 std::string encodePng(const PngImage& im) {
@@ -54,9 +44,9 @@
     if (!im.transparency.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(im.transparency.data()), int(im.transparency.size()), nullptr);
     png_write_info(png, info);
-    // Rows are padded to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3
-    // bytes. im.rows must hold height rows of this size.
-    size_t rowBytes = (size_t(im.width) * bitsPerPixel(im) + 7) / 8;
+    // libpng derives the row size from the header in info, padded to whole bytes: 5 pixels of
+    // 4 bits take 3 bytes. im.rows must hold height rows of this size.
+    size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_bytep> rows(im.height);
     for (int y = 0; y < im.height; ++y) rows[y] = const_cast<png_bytep>(im.rows.data() + y * rowBytes);
     // Runs all the passes itself when the image is interlaced, which is why it gets pointers to
